A gradient paint can ask for dithering with GradientFlag_dither, but the generic per-pixel path ignores the request when it produces RGB565 colour. A gradient drawn that way, for example a mirrored linear one, shows visible bands, because each channel is simply cut to 5 or 6 bits. Colour bitmaps from this path should be dithered when the paint sets the flag, for 256-entry ramps as well as two-colour ones. Full-intensity channels must not overflow. Paints without the flag, and alpha bitmaps, must keep the pixels they get today.

The generic path in render picks its last mapping pass from two facts: whether the caller wants alpha, and whether the ramp has two entries. For colour it always ends in GradientFill_mapTwoColour565 or GradientFill_mapRamp565, and the paint's flags play no part in that choice. GradientFlag_dither is a documented paint flag, and the header promises dithered RGB565 output from the fast row renderer, so a paint that sets it can look smooth or banded depending on which path it takes.

The banding comes from the conversion itself. In the ramp mapper the green blend is shifted right by 8, which removes the 6 weight bits and two bits of colour, and the two-colour mapper shifts by 10 for the same effect. The other two channels are packed into five bits each. What is cut off is lost, so a whole stretch of neighbouring positions gets one value and then jumps to the next.

Take a grey ramp of 256 entries in which entry n holds n in each colour channel, and the coordinate 0x1300. That is entry 76 with weight 0. Red is 76, which is 9.5 in five bits, and today it becomes 9. So does every grey from 72 to 79, which makes a band 512 coordinate steps wide. The pixel is 0x4A69 wherever it lies.

With dithering, I keep four fraction bits per channel and add a threshold of 0 to 15 before dropping them. For the same input, red and blue are 152 in sixteenths. Thresholds 0 to 7 give 9 and thresholds 8 to 15 give 10, while green is exactly 19 and stays there. The pixels are therefore a mixture of 0x4A69 and 0x526A, and the local average comes close to 9.5 if the thresholds are spread evenly, as they should be in an ordered-dither matrix.

I take the thresholds from Gfx_ditherMatrix, which graphics/scale.h already declares and describes as a 32 x 32 table with a value of 0 to 15 in the low four bits of each word. The same value serves all three channels, as the layout of those words suggests. Inventing a second pattern here would only give two textures to keep in step.

I considered giving the two existing 565 mappers a dither parameter, but they are declared in the header and tests call GradientFill_mapRamp565 with two arguments. They also see one pixel value at a time, without its position. A separate local function, mapDithered565, leaves their interface and results alone. It uses the same weights: the low 6 bits of the coordinate between neighbouring ramp entries, or the upper 8 bits between the two end colours. With threshold 0 it should give what the plain mappers give, so dithering can raise a channel by at most one step and never lowers it. A comment beside each plain conversion records that the weights have to stay in step.

The top of the range needs care. A channel of 255 is 510 sixteenths in the five-bit scale, and adding 15 gives 525, which shifts down to 32. That would spill into the neighbouring field. For green, 1020 plus 15 gives 64 in the same way. ditherChannel therefore holds the result at 31 or 63. At the other end, 0 plus at most 15 still shifts down to 0, so black stays black.

The matrix position has to follow the area's coordinates and not the bitmap's own rows and columns. The header says a returned bitmap may be a view into a cached rendering, and a view should show the same pattern as a fresh rendering of that rectangle with an unchanged transform. I index with x plus the column, and with y plus the distance from the bottom row, because stored rows run from the top while y grows upward. Whether the fast renderer starts its pattern at the same point still has to be checked, but that matters only for comparing the two paths pixel by pixel.

A ramp that is neither two entries wide nor at least 256 makes the new function return 0 and leave the work bitmap alone, in line with the header's description of the plain mappers. Alpha is chosen before the dither flag is looked at, so an alpha bitmap still goes through the two alpha mappers. The cost is one table lookup and three separate channel blends per pixel, which only paints that set the flag will pay.

A test should render a reflected linear paint with and without the flag and check that each channel differs by no more than one step upward. It should also find both 9 and 10 in red across a flat area of grey 76, and check that a full white ramp gives 0xFFFF throughout. A last case can compare a rectangle served from the cache with a fresh rendering of it, using a two-entry ramp as well as a full one.

@@ -1,5 +1,6 @@
 // Gradient fill bitmaps: the cache glue over the image cache, the two entry
-// points, the generic per-pixel renderer and the radial alignment.
+// points, the generic per-pixel renderer with its ordered dithering, and the
+// radial alignment.
 #include "graphics/gradient.h"
 
 #include <cstring>
@@ -61,6 +62,54 @@
     const std::uint8_t* lo = e->bitmap->pixels;
     const std::uint8_t* hi = lo + static_cast<std::size_t>(e->bitmap->stride) * e->bitmap->height;
     return b->pixels >= lo && b->pixels < hi;
+}
+
+// Takes a channel with 4 fraction bits, adds a threshold of 0..15 and drops the fraction. The
+// result is held at most, since a full channel would round past it: 510 + 15 gives 32, not 31.
+std::uint32_t ditherChannel(std::int32_t v, std::int32_t threshold, std::int32_t most)
+{
+    const std::int32_t r = (v + threshold) >> 4;
+    return static_cast<std::uint32_t>(r > most ? most : r);
+}
+
+// The dithered form of GradientFill_mapRamp565 and GradientFill_mapTwoColour565, with the same
+// weights: threshold 0 gives their result, a higher one at most one step more per channel. x and y
+// are the area's lower left corner; the pattern follows them, so that a view into a cached
+// rendering shows the same pixels as a rendering of its own.
+ErrorNumber mapDithered565(GfxBitmap* work, const GfxBitmap* ramp, std::int32_t x, std::int32_t y)
+{
+    const bool two = ramp->width == 2;
+    // Other short ramps are skipped with success, as in the plain mappers.
+    if (!two && ramp->width < 256) return 0;
+    const std::uint32_t* c = rampEntries(ramp);
+    const auto last = static_cast<std::uint32_t>(ramp->width - 1);
+    const int bits = two ? 8 : 6;  // of the blending weight
+    const auto* matrix = Gfx_ditherMatrix();
+    for (std::int32_t r = 0; r < work->height; r++) {
+        std::uint32_t* p = workRow(work, r);
+        // The last stored row is the one at y.
+        const std::uint32_t* thresholds = matrix[((y & 31) + work->height - 1 - r) & 31];
+        for (std::int32_t i = 0; i < work->width; i++) {
+            const std::uint32_t t = p[i] & 0x3FFF, n = t >> 6;
+            const std::uint32_t c0 = two ? c[0] : c[n];
+            const std::uint32_t c1 = two ? c[1] : c[n + 1 > last ? last : n + 1];
+            const auto f = static_cast<std::int32_t>(two ? n : t & 63);
+            // The 8-bit channel at the given bit position, blended, with the weight's bits kept as
+            // its fraction.
+            const auto blend = [c0, c1, f, bits](int at) {
+                const auto v0 = static_cast<std::int32_t>(c0 >> at & 0xFF);
+                const auto v1 = static_cast<std::int32_t>(c1 >> at & 0xFF);
+                return (v0 << bits) + (v1 - v0) * f;
+            };
+            const auto threshold = static_cast<std::int32_t>(thresholds[((x & 31) + i) & 31] & 15);
+            // The shifts leave 5 + 4 bits of red and blue and 6 + 4 bits of green.
+            const std::uint32_t red = ditherChannel(blend(0) >> (bits - 1), threshold, 31);
+            const std::uint32_t green = ditherChannel(blend(8) >> (bits - 2), threshold, 63);
+            const std::uint32_t blue = ditherChannel(blend(16) >> (bits - 1), threshold, 31);
+            p[i] = red << 11 | green << 5 | blue;
+        }
+    }
+    return 0;
 }
 
 // Undoes what render handed out. The bitmap is compared with the paint's present cache entry, so
@@ -201,6 +250,8 @@
             const bool two = paint->ramp->width == 2;
             if (alpha) {
                 err = two ? GradientFill_mapTwoAlpha(work, paint->ramp) : GradientFill_mapRampAlpha(work, paint->ramp);
+            } else if (flags & GradientFlag_dither) {
+                err = mapDithered565(work, paint->ramp, x, y);
             } else {
                 err = two ? GradientFill_mapTwoColour565(work, paint->ramp)
                           : GradientFill_mapRamp565(work, paint->ramp);
@@ -556,6 +607,7 @@
         // does not spill into the upper one.
         const std::uint32_t rb = (((c1 & 0xFF00FF) - (c0 & 0xFF00FF)) * f + ((c0 & 0xFF00FF) << 6)) >> 6;
         const std::int32_t g0 = static_cast<std::int32_t>(c0 >> 8 & 0xFF), g1 = static_cast<std::int32_t>(c1 >> 8 & 0xFF);
+        // The cut is plain here; mapDithered565 spreads it and has to keep the same weights.
         // Shifting by 8 removes the weight's 6 bits and cuts the channel from 8 bits to 6: from 0
         // to 255 at f = 32 gives 31.
         const auto g = static_cast<std::uint32_t>(((g1 - g0) * static_cast<std::int32_t>(f) + (g0 << 6)) >> 8);
@@ -575,7 +627,8 @@
         const std::uint32_t i = (px & 0x3FFF) >> 6;
         const std::uint32_t rb = (((c1 & 0xFF00FF) - (c0 & 0xFF00FF)) * i + ((c0 & 0xFF00FF) << 8)) >> 8;
         const std::int32_t g0 = static_cast<std::int32_t>(c0 >> 8 & 0xFF), g1 = static_cast<std::int32_t>(c1 >> 8 & 0xFF);
-        // Removes the 8 weight bits and 2 more for the 6-bit channel.
+        // Removes the 8 weight bits and 2 more for the 6-bit channel. As above, the cut is plain
+        // and mapDithered565 has to keep the same weights.
         const auto g = static_cast<std::uint32_t>(((g1 - g0) * static_cast<std::int32_t>(i) + (g0 << 8)) >> 10);
         return pack565(rb, g & 63);
     });
